Points added to a host parameter queue are currently kept in the order they arrive. A caller that adds a change at sample 96 and then one at sample 32 for the same parameter hands the reader a curve that runs backwards in time. We want every queue to present its points in ascending sample offset, however they were added. Points with equal offsets should keep their arrival order, and the index reported for a new point should be its actual position. Filling a queue must still not allocate, and a full queue must still refuse further points.

Today addPoint writes each new point to the slot at count, reports that slot through index and increments count. Nothing compares sampleOffset with the offsets already stored. The order of the points is therefore purely the order of the calls, and getPoint returns them in exactly that order, because it indexes the same vector directly.

That is harmless while callers work forward through a block. It stops being harmless as soon as two sources contribute to one parameter, or a test schedules its changes in a convenient order instead of a chronological one. A reader that walks the indices upward probably treats each offset as the next moment in the block, and the last index as the final value. With unsorted points such a reader either moves backwards in time or ends the block on the wrong value, and nothing in the return codes hints at it.

Take an empty queue with room for more than three points. I add 0.8 at offset 96 and then 0.3 at offset 32. Under the present code the second call reports index 1, getPoint (0) gives offset 96 with 0.8, and getPoint (1) gives offset 32 with 0.3. With sorted storage the second call reports index 0, getPoint (0) gives offset 32 with 0.3, and getPoint (1) gives offset 96 with 0.8. If I then add 0.5 at offset 32, it goes to index 1, directly after the 0.3, and the point at 96 moves to index 2.

The third call shows the decision about ties. I could let a second point at the same offset overwrite the first, but that would change the number of points a caller gets for calls that succeed today, and it would lose one of two values that were both accepted. Keeping both in arrival order means the later value is still read last, as it is now. This is why the insertion position has to be the upper bound of the offset and not the lower bound: the new point goes behind every point that is not later than it.

I considered sorting when points are read, but getPoint is called once per index and would need to know whether the storage is already in order. That needs extra state in the queue, and it also makes the index returned by addPoint meaningless until the first read. Sorting at insertion keeps the invariant true after every successful addPoint, so getPoint needs no change to its logic. It only deserves a comment saying that the order is now something a reader may rely on.

The insertion must not allocate, so vector::insert is the wrong tool: the vector already has its full size, and inserting would grow it. The free slot at count is already there once the capacity check has passed. I can find the position with std::upper_bound over the points in use, shift the later ones up by one with std::move_backward, and assign the new point into the gap. The elements are small and trivially copied, so the shift is cheap. When points arrive in order the position is the end of the range, nothing moves, and the result is identical to the present one. I will put this in a small template in an unnamed namespace, because Point is a private type of the queue and the template can deduce it without naming it.

The capacity check stays first and keeps its meaning. With a point capacity of 2 and both slots taken, a third point at any offset still returns kResultFalse. It does not displace a later point, even if its own offset is earlier than both. That also guarantees that the slot one past the points in use exists before anything is shifted into it.

One consequence needs stating: an index that addPoint returned earlier can become stale, because a later call with a smaller offset shifts the points behind it. Until now such an index stayed valid until the queue was rebound. In addChange a single variable receives first the queue index and then the point index. Since these now follow different rules, I will give each its own variable. Both are discarded there, so the result of addChange does not change.

The queues themselves must not be sorted in the same spirit. addParameterData returns a pointer into the queue vector, and a caller may keep using it while it binds further parameters. Moving queues around would make that pointer refer to a different parameter. Queues therefore stay in the order of their first use, and I will note that next to the search so that nobody extends the sorting to them. The callers I know of mostly send a single point at offset 0, and the benchmark spaces its points at multiples of 16, so they should see the same points as before.

A test should add points at descending offsets and check both the reported indices and the sequence read back through getPoint. It should add two different values at one offset and confirm that both survive in arrival order. It should also fill a queue, offer an earlier point, and check that the call fails and the stored points are untouched. Finally, an ascending sequence should report the indices 0, 1, 2 as it does today. The allocation test probably covers the remaining requirement already, since it fills changes through addChange, but whether its offsets ever descend for one id still has to be checked.

@@ -4,20 +4,45 @@
  * queue already bound to an id, or rebinds the next free one with reset, which also empties its
  * points. Each HostParamValueQueue likewise stores points in a preallocated vector with its own
  * count, so clear() on either only resets counts and never frees or allocates.
+ *
+ * The points of a queue are always in ascending order of sample offset, whatever order they were
+ * added in. Points with the same offset keep the order in which they arrived. The queues are not
+ * sorted: they stay in the order in which their ids were first used in the block.
  */
 #include "tools/host/HostParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
 
 namespace Vorlix::Host {
+
+namespace {
+
+// Inserts `entry` into [first, last), which must be sorted by offset, and returns its position.
+// The element at `last` must exist and be free: the later entries move up by one into it, so the
+// container keeps its size and nothing is allocated.
+template <typename Iterator, typename Entry>
+Iterator insertByOffset (Iterator first, Iterator last, const Entry& entry)
+{
+    // The upper bound puts the entry behind those with the same offset, which keeps their order.
+    // Entries that arrive in order land at `last`, and then nothing moves.
+    const Iterator position =
+        std::upper_bound (first, last, entry, [] (const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    std::move_backward (position, last, std::next (last));
+    *position = entry;
+    return position;
+}
+
+} // namespace
 
 HostParamValueQueue::HostParamValueQueue (int pointCapacity)
     : points (static_cast<size_t> (std::max (pointCapacity, 0)))
 {
 }
 
+// Reading the indices upwards walks through the block in time, because addPoint keeps the order.
 tresult PLUGIN_API HostParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
     if (index < 0 || index >= count)
@@ -28,12 +53,19 @@
     return kResultOk;
 }
 
+// `index` receives the position of the point in time order. A later call with a smaller offset
+// moves the points behind it, so an index is only good until the next addPoint.
 tresult PLUGIN_API HostParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // A full queue drops the new point even if it is earlier than the stored ones. Past this check
+    // the slot at `count` is free, as insertByOffset needs.
     if (count >= static_cast<int> (points.size ()))
         return kResultFalse;
-    points[static_cast<size_t> (count)] = {sampleOffset, value};
-    index = count++;
+    const Point point = {sampleOffset, value};
+    const auto first = points.begin ();
+    const auto position = insertByOffset (first, first + count, point);
+    index = static_cast<int32> (std::distance (first, position));
+    ++count;
     return kResultOk;
 }
 
@@ -62,7 +94,8 @@
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // This is a linear search over the queues in use, so a second change to the same id within one
-    // block lands in the same queue.
+    // block lands in the same queue. Unlike points, queues never move once they are in use: the
+    // caller may still hold the pointer to one while it adds the next.
     for (int i = 0; i < count; ++i)
     {
         if (queues[static_cast<size_t> (i)].getParameterId () == id)
@@ -89,9 +122,13 @@
 
 bool HostParameterChanges::addChange (Vst::ParamID id, int sampleOffset, double value)
 {
-    int32 index = 0;
-    Vst::IParamValueQueue* q = addParameterData (id, index);
-    return q != nullptr && q->addPoint (sampleOffset, value, index) == kResultOk;
+    // Changes to one id may come in any order of sampleOffset; the queue sorts them.
+    int32 queueIndex = 0;
+    Vst::IParamValueQueue* q = addParameterData (id, queueIndex);
+    if (q == nullptr)
+        return false;
+    int32 pointIndex = 0;
+    return q->addPoint (sampleOffset, value, pointIndex) == kResultOk;
 }
 
 } // namespace Vorlix::Host
